The task card shows when a task starts and is due, but says nothing about repetition or reminders. That matters most at "Mark complete": a repeating task normally rolls on to its next date instead of finishing, and nothing on the card hints at it.

For an open task with a recurrence rule, please show in words how often it repeats and, if the rule has an end or a count, that too. For an open task with a due date and reminders, list when those reminders come. Completed tasks and tasks without this data should look as they do today.

The card receives a full copy of the `Task`, and that copy already carries `recurrence_rule` and a list of `reminders`. The rows that `buildLayout` puts on the card are the title, start, due, calendar, priority, categories, notes and linked events. None of them is meant for repetition or reminders, so the data reaches the card and is then dropped.

The gap is more than cosmetic because of what completion does. `TaskRepository::setCompleted` rolls a repeating task on to its next date and leaves it open, and it only completes the task for good when a COUNT runs out. Someone who completes such a task from the card therefore sees it come back, without the card having said that it repeats. One line of words under the due date is enough to explain that.

I want two rows, not one long one. Repetition and reminders are independent: a task can have either without the other. The present layout already treats each optional fact as its own label, created hidden and shown when there is something to say. Both new rows fit directly after `m_due`, because they qualify the due date, and before the calendar row.

The class has no members for these labels, and I want to keep its declaration as it is. The rows therefore get object names in `buildLayout`, and `populate` looks them up with `findChild`. The alternative would be to append the words to `m_due`, but that label turns red for an overdue task and would colour the repetition along with the date. It would also leave a repeating task without a due date with nowhere to show its rule. An object name could matter if `rowLabel` sets one of its own for styling. The muted look seems to hang on a property instead, so this is probably safe, but it is worth checking.

Both rows are plain text. The wording comes from fixed phrases, numbers and day names, and raw text from the rule never reaches the label. Plain text also saves any escaping and matches how the start and due rows are created.

The rule needs a small reader. A rule is a list of NAME=VALUE parts separated by semicolons, so a helper that returns the value of one named part covers FREQ, INTERVAL, BYDAY, COUNT and UNTIL. It upper-cases the rule first, since the format ignores case, and it drops a leading "RRULE:" in case a rule was stored with its property name. A missing INTERVAL converts to 0, which I raise to 1, the default the format defines.

Take `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5` on an open task. At present the card goes from the due date straight to the calendar and the rule has no effect on those rows. With the new row it reads "Every 2 weeks on Mon, Wed", then the dot separator that the file uses between a date and a time, then "5 times". The COUNT is worth showing because the repository carries the remaining count along as the task rolls on, so the number describes what is left, including the current one.

Not every rule can be worded briefly, and a wrong description would be worse than a vague one. Days are named for weekly rules with plain day codes. A code with a position, such as "1MO", or a BY part on another frequency gives "on selected days". A monthly rule with `BYMONTHDAY=10` thus reads "Every month on selected days", which is vague but does not claim a plain monthly repeat. A frequency outside daily, weekly, monthly and yearly gives just "Repeats".

The end date needs the same care as the due date. UNTIL is either a bare date or a date with a time, and a time ending in Z is in UTC. For a timed task I convert that instant through `ViewPipeline::toLocal`, so `UNTIL=20250510T230000Z` reads as May 11, 2025 in a zone two hours ahead of UTC. For a date-only task the calendar date stands as written, because a conversion could move it to another day. Whether the task is date-only comes from the due date when there is one, and from the start date otherwise. An UNTIL that does not parse as a date adds no end to the text.

Reminders are stored as offsets in minutes, so they need units. I pick the largest unit that divides the offset exactly: 10080 becomes "1 week before", 1440 "1 day before", 60 "1 hour before", and 90 stays "90 minutes before". Zero reads "At the due time", which is how the task editor describes that reminder. A negative offset would be a reminder after the due time, so it is worded with "after" instead of showing a minus sign.

With offsets 1440 and 10 on an open task that has a due date, the card currently shows no reminder row after the due date. The new row shows "10 minutes before, 1 day before". I sort the offsets smallest first, because I do not want the text to depend on the order in which the task's reminder rows were read. A repeated offset is listed once, as naming the same moment twice tells nobody anything. Without a due date the offsets have no moment to refer to, so the row stays hidden.

Both rows are left out for a completed task. Priority already follows this rule in the lines just below, on the grounds that it no longer ranks anything. A finished task likewise has no next date and no reminder worth announcing. Because the task copy stays the same over the life of the card, a row that is shown never has to be hidden again, and running `populate` again on a palette change writes the same words.

Tests should build the card for an open task and look at the visible labels. Useful cases are a plain daily rule, the weekly rule above, a monthly rule with a BY part, a COUNT of 1, which must read "1 time", and an UNTIL for both a date-only and a timed task. For the reminders I would pin 0, 90, 1440 and 10080, an unsorted pair, and a task without a due date. A completed task with both kinds of data should show neither row, and so should an open task with no rule and no reminders.

Apart from the two rows, the card keeps its behaviour. The order of the other rows is the same, and their texts do not depend on the new helpers. The only new dependencies are `QTimeZone`, for the UTC instant of UNTIL, and the standard `algorithm` header for sorting.

@@ -5,6 +5,8 @@
  * what they need and hand a closure to closeThen, so their dialogs do not depend on the card's
  * members. The completion toggle writes to the repository directly and then closes the card.
  * Pressing the linked-events row closes the card and moves the main window to an event.
+ * An open task also tells how it repeats and when it reminds, worded from its stored rule and
+ * offsets.
  */
 #include "ui/panes/TaskDetailsPopover.h"
 
@@ -28,7 +30,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,10 @@
 // A code point from the private use area: it has a shape only in an icon font, so populate wraps
 // it in a span with Theme::iconFamily.
 constexpr char16_t kOpenGlyph = 0xE89E;
+// These two rows have no member of their own: buildLayout gives them these names and populate
+// finds them by name.
+const QString kRepeatRowName = QStringLiteral("taskRepeatRow");
+const QString kRemindersRowName = QStringLiteral("taskRemindersRow");
 
 // A date-only value is a calendar date and reads as stored; a timed one in
 // local time. Midnight shows the day alone.
@@ -91,6 +100,118 @@
     return QColor(0x3b, 0x82, 0xf6);
 }
 
+// The value of one part of a recurrence rule in upper case, "2" for INTERVAL in
+// "FREQ=WEEKLY;INTERVAL=2"; empty when the rule lacks the part.
+QString rulePart(const QString& rule, const QString& name)
+{
+    QString text = rule.trimmed().toUpper();
+    const QString property = QStringLiteral("RRULE:");
+    if (text.startsWith(property))
+        text = text.mid(property.size());
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() == name)
+            return part.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// "Mon, Wed" for "MO,WE". Empty when a code is no plain weekday, as "1MO" (the first Monday).
+QString ruleDays(const QString& byDay)
+{
+    const QStringList known = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(QLatin1Char(','));
+    const QStringList codes = byDay.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& code : codes) {
+        const int index = int(known.indexOf(code.trimmed()));
+        if (index < 0)
+            return QString();
+        names.append(QLocale::c().dayName(index + 1, QLocale::ShortFormat));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The last day of a rule from its UNTIL value, invalid when there is none. As with due dates, only
+// a timed task's end is converted from UTC to local time.
+QDate ruleEnd(const QString& until, bool dateOnly)
+{
+    const QDate date = QDate::fromString(until.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(until.mid(9, 6), QStringLiteral("HHmmss"));
+    if (dateOnly || !date.isValid() || !time.isValid() || !until.endsWith(QLatin1Char('Z')))
+        return date;
+    return ViewPipeline::toLocal(QDateTime(date, time, QTimeZone::utc())).date();
+}
+
+// The rule in words. What has no short wording stays vague instead of being left out, so the row
+// never promises a simpler pattern than the rule has.
+QString repeatLabel(const QString& rule, bool dateOnly)
+{
+    const QString frequency = rulePart(rule, QStringLiteral("FREQ"));
+    const int interval = qMax(1, rulePart(rule, QStringLiteral("INTERVAL")).toInt());
+    const bool weekly = frequency == QLatin1String("WEEKLY");
+    QString text;
+    if (frequency == QLatin1String("DAILY"))
+        text = interval == 1 ? TaskDetailsPopover::tr("Every day")
+                             : TaskDetailsPopover::tr("Every %1 days").arg(interval);
+    else if (weekly)
+        text = interval == 1 ? TaskDetailsPopover::tr("Every week")
+                             : TaskDetailsPopover::tr("Every %1 weeks").arg(interval);
+    else if (frequency == QLatin1String("MONTHLY"))
+        text = interval == 1 ? TaskDetailsPopover::tr("Every month")
+                             : TaskDetailsPopover::tr("Every %1 months").arg(interval);
+    else if (frequency == QLatin1String("YEARLY"))
+        text = interval == 1 ? TaskDetailsPopover::tr("Every year")
+                             : TaskDetailsPopover::tr("Every %1 years").arg(interval);
+    else
+        return TaskDetailsPopover::tr("Repeats");
+
+    const QString days = weekly ? ruleDays(rulePart(rule, QStringLiteral("BYDAY"))) : QString();
+    if (!days.isEmpty())
+        text = TaskDetailsPopover::tr("%1 on %2").arg(text, days);
+    else if (rule.contains(QLatin1String("BY"), Qt::CaseInsensitive))
+        text = TaskDetailsPopover::tr("%1 on selected days").arg(text);
+
+    const int count = rulePart(rule, QStringLiteral("COUNT")).toInt();
+    const QDate end = ruleEnd(rulePart(rule, QStringLiteral("UNTIL")), dateOnly);
+    const QString separator = QStringLiteral("  ·  ");
+    if (count > 0)
+        text += separator
+            + (count == 1 ? TaskDetailsPopover::tr("1 time")
+                          : TaskDetailsPopover::tr("%1 times").arg(count));
+    else if (end.isValid())
+        text += separator
+            + TaskDetailsPopover::tr("until %1")
+                  .arg(QLocale::c().toString(end, QStringLiteral("MMMM d, yyyy")));
+    return text;
+}
+
+// A reminder's offset in the largest unit that divides it: 1440 is "1 day before", 90 stays
+// "90 minutes before". A negative offset lies after the due time.
+QString reminderLabel(int minutes)
+{
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    constexpr int kWeek = 7 * kDay;
+    if (minutes == 0)
+        return TaskDetailsPopover::tr("At the due time");
+    const int size = qAbs(minutes);
+    QString span;
+    if (size % kWeek == 0)
+        span = size == kWeek ? TaskDetailsPopover::tr("1 week")
+                             : TaskDetailsPopover::tr("%1 weeks").arg(size / kWeek);
+    else if (size % kDay == 0)
+        span = size == kDay ? TaskDetailsPopover::tr("1 day")
+                            : TaskDetailsPopover::tr("%1 days").arg(size / kDay);
+    else if (size % kHour == 0)
+        span = size == kHour ? TaskDetailsPopover::tr("1 hour")
+                             : TaskDetailsPopover::tr("%1 hours").arg(size / kHour);
+    else
+        span = size == 1 ? TaskDetailsPopover::tr("1 minute")
+                         : TaskDetailsPopover::tr("%1 minutes").arg(size);
+    return minutes > 0 ? TaskDetailsPopover::tr("%1 before").arg(span)
+                       : TaskDetailsPopover::tr("%1 after").arg(span);
+}
+
 } // namespace
 
 TaskDetailsPopover::TaskDetailsPopover(AppState* state, const Task& task, QWidget* host)
@@ -118,6 +239,10 @@
     m_title = CardText::titleLabel(this);
     m_start = rowLabel(this, false, true, Qt::PlainText);
     m_due = rowLabel(this, false, true, Qt::PlainText);
+    QLabel* repeat = rowLabel(this, false, true, Qt::PlainText);
+    repeat->setObjectName(kRepeatRowName);
+    QLabel* reminders = rowLabel(this, false, true, Qt::PlainText);
+    reminders->setObjectName(kRemindersRowName);
     m_calendar = rowLabel(this, true, false, Qt::RichText);
     m_priority = rowLabel(this, false, false, Qt::RichText);
     m_categories = rowLabel(this, false, false, Qt::RichText);
@@ -131,7 +256,8 @@
     // The order of this list is the order of the rows on the card, whatever the order of creation
     // above.
     for (QLabel* row :
-        { m_title, m_start, m_due, m_calendar, m_priority, m_categories, m_notes, m_linkedEvents })
+        { m_title, m_start, m_due, repeat, reminders, m_calendar, m_priority, m_categories, m_notes,
+            m_linkedEvents })
         layout->addWidget(row);
     layout->addSpacing(8);
 
@@ -185,6 +311,30 @@
             m_due->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::danger().name()));
         }
         m_due->show();
+    }
+    // A completed task has no next date and needs no reminder, so both rows are left out then.
+    if (!completed && !m_task.recurrence_rule.trimmed().isEmpty()) {
+        const bool dateOnly
+            = m_task.due_date ? m_task.due_is_date_only : m_task.start_is_date_only;
+        auto* repeat = findChild<QLabel*>(kRepeatRowName);
+        repeat->setText(
+            QStringLiteral("🔁  %1").arg(repeatLabel(m_task.recurrence_rule, dateOnly)));
+        repeat->show();
+    }
+    // The offsets count from the due date and mean nothing without one.
+    if (!completed && m_task.due_date && !m_task.reminders.isEmpty()) {
+        QList<int> offsets;
+        for (const Reminder& reminder : std::as_const(m_task.reminders)) {
+            if (!offsets.contains(reminder.minutes_before))
+                offsets.append(reminder.minutes_before);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        QStringList labels;
+        for (int minutes : std::as_const(offsets))
+            labels.append(reminderLabel(minutes));
+        auto* reminders = findChild<QLabel*>(kRemindersRowName);
+        reminders->setText(QStringLiteral("🔔  %1").arg(labels.join(QStringLiteral(", "))));
+        reminders->show();
     }
     m_calendar->setText(CardText::calendarRow(m_state, m_task.calendar_id, m_task.color));
     // Priority is left out once the task is done, as it no longer ranks anything.
